When a queue file holds large frames back to back, the frame reader shrinks its buffer to the chunk size before each prefix and grows it again for the payload. Memory that the next frame needs goes back to the system and has to be obtained again for every frame. A run of frames of similar large size should reuse one buffer. The extra memory must still be released once a small frame follows, the data ends, or reading stops at a bad prefix. Failing to release it should not stop reading. Frames, statuses and read sizes stay the same.

The problem sits in how Fill chooses the buffer's capacity. It computes std::max(want, kChunk) from the current request alone, and it reallocates when the buffer is too small or when it is larger than that value. A request for a prefix is only spq::FqueuePrefixSize bytes, so for that request the right capacity always comes out as kChunk, whatever frame went by before and whatever frame comes next.

Take a file of frames with a payload of 4 MiB each, read with want_payload true. A whole frame is 4194310 bytes. The first call fills the prefix into a buffer of 1048576 bytes, then grows it to 4194310 bytes and reads the rest. The second call starts with nothing buffered, so Fill(6) sees a capacity of 4194310 above 1048576 and shrinks the buffer. Once the prefix is parsed, Fill(4194310) grows it straight back.

So every frame in such a run costs two calls of realloc, and about 3 MiB of pages are given up and then wanted again. The existing comment is right that realloc can move the pages of a large buffer rather than copy them, but that only helps the pages that are kept. The ones cut off by shrinking probably have to be faulted in afresh for each frame, which is work that grows with the size of the payload.

The cause is that the decision to shrink is taken too early. At the time of the prefix request nobody knows how large the next frame is. A few lines later, in Next, parsed.size gives the answer. I therefore let Fill only grow the buffer, and I move the shrinking to the points in Next and SeekPast where it is known what the buffer has to hold.

The rule itself goes into a small function, FittingCapacity. A need of at most kChunk gives kChunk, so small frames get the same buffer as today. For a larger need the present capacity stays if it is sufficient and at most twice the need; otherwise the capacity becomes exactly the need. With the 4 MiB frames, the second call finds capacity 4194310 and need 4194310, so no realloc happens at all.

The factor of two is there because a run need not be uniform. Frames of 5, 4 and 5 MiB settle on the largest size and stay there. A frame with the full 10 MiB payload followed by one of 4 MiB is different: 10485766 is more than twice 4194310, which is 8388620, so the buffer is cut to 4194310 bytes. If a 1000-byte payload follows instead, the capacity goes to 1048576 as soon as its prefix has been parsed.

The simpler alternative is to never shrink, or to shrink only at the end of the data. That would leave a buffer of up to 10 MiB behind a single huge frame while a long tail of small ones goes by, and the present code clearly takes care to avoid that. Another option is to remember the sizes of recent frames, but this needs new state in the class, and the declared length of the next frame is a better guide than any history.

Once the buffer may be larger than a request needs, Fill has to be careful about how far it reads. Today the span passed to file_.Read ends at capacity_. If I left that alone, a prefix request with a kept buffer of 4194310 bytes would ask for all of it. I introduce limit, which is std::max(want, kChunk), and end the span there. The prefix request then asks for 1048576 bytes, just as it does now after shrinking.

That limit also makes the shrinking safe. After a prefix request into a kept buffer, the unread bytes end at or before kChunk, and a buffer is never trimmed below kChunk. A large frame that is only partly buffered ends before its own size, and the trimming for that frame leaves at least its size. The move to the front still happens when capacity_ differs from limit, so begin_ is 0 whenever a kept buffer is filled and limit - end_ cannot wrap around.

There are places where no next frame of known size exists. When the data ends at or inside a prefix, the present code has already gone back to the chunk, because Fill shrinks before it reads. A caller that waits for the file to grow may sit there for a long time, so I trim to the chunk in that branch. The same goes for a bad marker or a length over the limit, after which nothing more can be read. A read error returns as before and needs no trimming.

SeekPast needs one call as well. When it seeks over a payload, the buffer does not have to hold that frame, even though its declared length is large. I trim to the chunk right after begin_ and end_ are set to 0, and not earlier, because until then a partly buffered frame may reach beyond kChunk. If the payload is not all there yet, the function returns before that point and the buffered bytes stay untouched.

Trimming can move the buffer, so I checked the pointers. In Next, prefix points into the buffer, and both trims after parsing come where it is no longer used: after start_marker and found have been set, or after frame_size has been computed. The span for step.payload is built from buffer_.get() later on. A payload handed out earlier is only valid until the next call, so trimming inside that next call breaks no promise to callers.

There is one small difference in failure handling. At present a failed realloc sets errOutOfMemory even when the buffer was being made smaller. The old buffer is still valid in that case and has more than enough room, so Trim simply returns the old capacity and reading goes on. A failure to grow still sets errOutOfMemory and ends the reading, since the frame really cannot be held. Both paths share Resize, which leaves the buffer alone when realloc fails.

Capacity is not exposed, so a test has to work through a File that records the length of each span it is given. It should read two 4 MiB frames, then a 10 MiB one, a 4 MiB one and some small ones, and compare every payload, offset and number, with each prefix read into an empty buffer asking for 1048576 bytes. It is also worth ending the data after a large frame, appending another and calling Next again, and switching between wanted and skipped payloads in the middle of a run. A count of realloc calls would show the saving directly, but whether the test setup can intercept them still has to be checked.

@@ -13,6 +13,40 @@
 // large.
 constexpr size_t kLeastRead = FrameReader::kChunk / 4;
 
+// A buffer grown for one large frame is kept for the next large one, unless it is more than this
+// many times the size of that frame.
+constexpr size_t kMostSlack = 2;
+
+// The capacity with which a buffer of `capacity` bytes should go on to hold `need` bytes: the
+// chunk when they fit in it, else the present capacity when it will do, else just `need`.
+size_t FittingCapacity(size_t capacity, size_t need) {
+  if (need <= FrameReader::kChunk) return FrameReader::kChunk;
+  if (capacity < need || capacity > kMostSlack * need) return need;
+  return capacity;
+}
+
+// Gives the malloc'd `buffer` a size of `capacity` bytes, keeping its contents up to there. False,
+// with the buffer as it was, when the memory cannot be had. realloc moves the pages of a buffer
+// this large rather than copying them, so the old and the new one never both take memory.
+template <typename Buffer>
+[[nodiscard]] bool Resize(Buffer& buffer, size_t capacity) {
+  char* resized = static_cast<char*>(std::realloc(buffer.get(), capacity));
+  if (resized == nullptr) return false;
+  (void)buffer.release();
+  buffer.reset(resized);
+  return true;
+}
+
+// Gives back what `buffer`, of `capacity` bytes, has beyond the capacity fitting for `need` bytes,
+// and returns the capacity it then has. It never grows the buffer, and one that cannot be made
+// smaller serves as it is.
+template <typename Buffer>
+[[nodiscard]] size_t Trim(Buffer& buffer, size_t capacity, size_t need) {
+  const size_t fitting = FittingCapacity(capacity, need);
+  if (capacity <= fitting || !Resize(buffer, fitting)) return capacity;
+  return fitting;
+}
+
 }  // namespace
 
 FrameReader::FrameReader(platform::File& file, int64_t offset, int64_t n)
@@ -21,31 +55,29 @@
 bool FrameReader::Fill(size_t want) {
   if (read_error_) return false;
   const size_t buffered = Buffered();
-  // The unread bytes go to the front whenever the buffer changes size or the room after them
-  // grows short, so that reads stay large.
+  // Reads fill the buffer up to here, even when it is larger. So only the bytes of a large frame
+  // ever lie beyond the chunk, and once it has gone by the rest of the buffer can be given back.
+  const size_t limit = std::max(want, kChunk);
+  // The unread bytes go to the front whenever the buffer's size is not the limit or the room
+  // after them grows short, so that reads stay large.
   if (begin_ > 0 && (capacity_ - begin_ < want || capacity_ - end_ < kLeastRead ||
-                     capacity_ != std::max(want, kChunk))) {
+                     capacity_ != limit)) {
     std::memmove(buffer_.get(), buffer_.get() + begin_, buffered);
     begin_ = 0;
     end_ = buffered;
   }
-  // Grown to hold a large frame, and back to the chunk once it has gone by. realloc moves the
-  // pages of a buffer this large rather than copying them, so the old and the new one never both
-  // take memory.
-  const size_t capacity = std::max(want, kChunk);
-  if (capacity_ < want || (capacity_ > capacity && buffered <= capacity)) {
-    char* resized = static_cast<char*>(std::realloc(buffer_.get(), capacity));
-    if (resized == nullptr) {
+  // Only grown here: a request for a prefix does not tell how large the next frame is, so the
+  // buffer is trimmed where that is known.
+  if (capacity_ < limit) {
+    if (!Resize(buffer_, limit)) {
       read_error_ = platform::errOutOfMemory;
       return false;
     }
-    (void)buffer_.release();
-    buffer_.reset(resized);
-    capacity_ = capacity;
+    capacity_ = limit;
   }
   while (Buffered() < want) {
     const platform::ReadResult r =
-        file_.Read(std::span<char>(buffer_.get() + end_, capacity_ - end_));
+        file_.Read(std::span<char>(buffer_.get() + end_, limit - end_));
     end_ += r.n;
     if (r.err) {
       read_error_ = r.err;
@@ -74,6 +106,8 @@
     return false;
   }
   begin_ = end_ = 0;
+  // A frame passed by a seek needs no room, however large it is.
+  capacity_ = Trim(buffer_, capacity_, spq::FqueuePrefixSize);
   offset_ = frame_end;
   return true;
 }
@@ -89,6 +123,8 @@
     } else {
       step.status = Buffered() == 0 ? FrameStatus::kEnd : FrameStatus::kCutShort;
       step.present = static_cast<int64_t>(Buffered());
+      // The next frame may be long in coming: wait for it with no more than the chunk.
+      capacity_ = Trim(buffer_, capacity_, spq::FqueuePrefixSize);
     }
     return step;
   }
@@ -104,9 +140,14 @@
     } else {
       step.status = FrameStatus::kTooLarge;
     }
+    // No frame can follow. `prefix` is not valid after this.
+    capacity_ = Trim(buffer_, capacity_, spq::FqueuePrefixSize);
     return step;
   }
   const size_t frame_size = spq::FqueuePrefixSize + parsed.size;
+  // Now that the frame's size is known, a buffer left by a larger one is kept for it or cut down.
+  // `prefix` is not valid after this.
+  capacity_ = Trim(buffer_, capacity_, frame_size);
   const bool whole =
       Buffered() >= frame_size ||
       (want_payload ? Fill(frame_size) : SeekPast(offset_ + static_cast<int64_t>(frame_size)));
